Make the holiday settings all-or-nothing when an operation fails. Today a failed `Decode` or stream load leaves the previous holidays gone and a partial list in their place. A failed `Encode` can leave the caller's records half rewritten and forget which deleted slots still have to be freed. The two interview mailbox passes can return -1 after adjusting some holidays. A failure should leave the holidays, their new marks, the decoded count, the pending deletions and the caller's records as they were, so that the operation can be repeated safely. Successful calls must give the same results as now.

Several operations here work directly on the data they are replacing. `Decode` calls `Clear()` and `ClearDeleted()` before it reads the first record, the load branch of `Serialize` calls `Clear()` before it reads the count, and `Encode` lets the codec write straight into the caller's buffer. Each of them can still fail after that point, and the return value then says no more than that something went wrong.

`Encode` has the most harmful form of this. It frees the slots in `m_deleted`, empties that list, and only then writes the holidays. If a holiday is refused after that, the function returns 0 with the deletions already forgotten. A caller that throws the half-written buffer away and tries again with a fresh copy of the table gets a table in which the deleted holidays are still present.

Take `m_deleted` holding slot 2, one holiday in slot 0 and another whose slot is 20. Under the present lines slot 2 is freed in the buffer, `m_deleted` becomes empty, slot 0 is written, and slot 20 fails the range check, so the result is 0. Under the new lines the result is still 0, but the buffer has not changed and `m_deleted` still holds 2. Once the bad slot is put right, the next call frees slot 2 as it should.

For `Encode` I let the codec work on a copy of the records and copy it back after the last holiday succeeds. Checking the slots beforehand would be cheaper, but it would not help when `EncodeHolidayService` itself returns something other than 1, because that is only known after the call. The copy covers both causes. The table has 20 records of 68 bytes, so the copy is 1360 bytes, which is small for an operation of this kind.

The copy has to start from the caller's bytes and not from zeros. Records in slots that no holiday uses must come back exactly as they went in, and the codec may well leave some bytes of a record alone. Starting from the present content keeps both cases as they are today. The order of the two loops also matters: a new holiday may reuse a deleted slot, so the freeing still has to come before the writing.

`Decode` gets a local list that replaces `m_holidays` at the end. Suppose three holidays are held and the incoming table has occupied records in slots 0 and 1, of which the codec refuses the second. At present the result is 0 and the list holds just the holiday from slot 0. With the new lines the result is 0 and the three earlier holidays remain, along with the decoded count and any deleted slots waiting for an encode.

On success `Decode` still calls `Clear()` and `ClearDeleted()`, only later. `Clear()` is virtual, so a derived class that overrides it keeps being told when the content is replaced. The decoded count can be taken from the size of the new list, because the present loop raises `m_decodedCount` once for each entry it appends.

The load branch of `Serialize` follows the same pattern, with one more point to respect: `ReadInt` throws the int -1 on a short transfer. A stream that ends in the middle of the second holiday's slot number leaves the function through an exception and not through a `return`, so any clean-up written before the returns would be missed. With a local list there is nothing to undo, since the members are assigned only after the last read. That includes the decoded count at the end of the stream, which version 101 lacks and which therefore still defaults to the holiday count.

The store branch has a smaller version of the same fault. It sets `isNew` to 0 for each holiday before that holiday's tree is saved, so a save that fails on the second tree has already marked two holidays as saved. I move this into a separate loop after the decoded count is written. The sequence of values in the stream does not change, so existing saved data stays readable and new data has the same form.

The two mailbox passes differ in that they have only one failure to deal with, a tree without its service options, and that can be detected without changing anything. Copying every tree to be able to roll back would be wasteful, and it would invalidate node pointers that an open editor may hold. So I check all the holidays first and start the pass only when every one of them has its options. With three holidays of which the last lacks the group, today the first two may already be adjusted when -1 comes back. With the check in place -1 comes back before any of them is touched.

After that check the `return -1` inside each loop can no longer be reached, so I take it out together with the comment that describes the partial result. The check walks the trees once more, which costs little with at most a handful of nodes to step over per holiday. The comment at the top of the file also has to change, because deletions now wait for the next successful `Encode` and not simply for the next one.

Tests should pin down the state after a failure as well as the return value. For `Encode`, a holiday with slot 20 next to a pending deletion should leave the buffer byte for byte equal and `GetDeletedSlots()` unchanged, and a corrected second call should free the slot. For loading, a truncated stream should leave the earlier holidays and `GetDecodedCount()` in place. For the mailbox passes, a valid interview holiday followed by a tree without the service group should give -1 with the first mailbox number untouched. The existing round trips through `Encode` and `Decode` cover the successful paths.

@@ -2,7 +2,9 @@
  * Converts the unit's 20 fixed holiday records into editable parameter trees and back, and saves
  * those trees to a stream. Decode copies a template tree for each occupied record and lets the
  * codec fill the copy; Encode writes each tree back into the slot it came from. Deletions are only
- * noted in m_deleted until the next Encode frees their slots. The two methods that adjust
+ * noted in m_deleted until the next successful Encode frees their slots. An operation that fails
+ * part-way leaves the holidays and the caller's records as they were: what it reads or writes is
+ * collected apart and put in place at the end. The two methods that adjust
  * interview mailbox numbers work on the trees alone, so their changes reach the records through a
  * later Encode.
  */
@@ -97,6 +99,14 @@
     return group ? tree.GetChildItem(group) : nullptr;
 }
 
+using HolidayList = std::vector<std::unique_ptr<CHolidayEntry>>;
+
+// Whether every holiday has its service options. The mailbox passes ask this before they change
+// anything, so a tree without the options cannot leave a pass half done.
+bool AllHaveServiceOptions(const HolidayList& list) {
+    return std::all_of(list.begin(), list.end(), [](const auto& e) { return ServiceOptions(e->tree) != nullptr; });
+}
+
 // Slot 3 starts at byte 204 (68 * 3). The result refers to the caller's buffer, so encoding
 // through it changes that buffer directly.
 THolidaySet RecordAt(unsigned char* records, int slot, unsigned char layoutCode) {
@@ -139,8 +149,9 @@
 
 int CHolidaySettings::Decode(CEncoderDecoder* codec, const unsigned char* records, unsigned char layoutCode) {
     if (!codec || !records) return 0;
-    Clear();
-    ClearDeleted();
+    // Built apart from m_holidays, so that a record the codec refuses leaves the present holidays
+    // alone.
+    HolidayList decoded;
     CHolidayTree templ;
     for (int s = 0; s < holidays::kSlots; ++s) {
         if (records[holidays::kRecordSize * s + 32] == 0xFF) continue;
@@ -153,29 +164,37 @@
         // The codec reads the record; a copy keeps the caller's bytes const.
         unsigned char record[holidays::kRecordSize];
         std::memcpy(record, records + holidays::kRecordSize * s, sizeof record);
-        // A failed record ends the decode; the holidays read before it stay in the list.
+        // A failed record ends the decode before the list or the deleted slots are touched.
         if (codec->DecodeHolidayService(THolidaySet(record, layoutCode), &entry->tree) != 1) return 0;
-        m_holidays.push_back(std::move(entry));
-        ++m_decodedCount;
-    }
+        decoded.push_back(std::move(entry));
+    }
+    Clear();
+    ClearDeleted();
+    m_holidays = std::move(decoded);
+    m_decodedCount = GetCount();
     return 1;
 }
 
 int CHolidaySettings::Encode(CEncoderDecoder* codec, unsigned char* records, unsigned char layoutCode) {
     if (!codec || !records) return 0;
+    // The codec writes into a copy, which replaces the caller's bytes only when every holiday is in
+    // it. It starts from those bytes because slots that no holiday uses must keep their content.
+    std::vector<unsigned char> work(records, records + holidays::kRecordsSize);
     // Deleted slots go first because FirstFreeSlot may already have given one to a new holiday. In
     // the opposite order, freeing the slot would wipe the record just written there.
     for (int32_t slot : m_deleted) {
         if (slot < 0 || slot >= holidays::kSlots) return 0;
-        if (codec->EncodeHolidayService(RecordAt(records, slot, layoutCode), nullptr) != 1) return 0;
-    }
-    m_deleted.clear();
+        if (codec->EncodeHolidayService(RecordAt(work.data(), slot, layoutCode), nullptr) != 1) return 0;
+    }
     for (const auto& e : m_holidays) {
         // Serialize accepts whatever slot the stream holds, so this check is what keeps RecordAt
         // within the 20 records.
         if (!e || e->slot < 0 || e->slot >= holidays::kSlots) return 0;
-        if (codec->EncodeHolidayService(RecordAt(records, e->slot, layoutCode), &e->tree) != 1) return 0;
-    }
+        if (codec->EncodeHolidayService(RecordAt(work.data(), e->slot, layoutCode), &e->tree) != 1) return 0;
+    }
+    std::copy(work.begin(), work.end(), records);
+    // Forgotten only now: after a failure the next Encode still has to free these slots.
+    m_deleted.clear();
     return 1;
 }
 
@@ -185,16 +204,17 @@
     if (store) {
         s.WriteInt(GetCount());
         for (const auto& e : m_holidays) {
-            // Once saved, a holiday no longer counts as new, so deleting it later queues its slot
-            // for freeing.
-            e->isNew = 0;
             s.WriteInt(e->slot);
             if (!e->tree.Save(stream)) return false;
         }
         s.WriteInt(m_decodedCount);
+        // Once the whole set is saved, its holidays no longer count as new, so deleting one later
+        // queues its slot for freeing.
+        for (const auto& e : m_holidays) e->isNew = 0;
         return true;
     }
-    Clear();
+    // ReadInt throws on a short stream, so the members are left alone until everything is read.
+    HolidayList loaded;
     int32_t count = 0;
     s.ReadInt(count);
     if (count < 0 || count > holidays::kSlots) return false;
@@ -203,21 +223,23 @@
         s.ReadInt(e->slot);
         if (!e->tree.Load(stream)) return false;
         e->isNew = 0;
-        m_holidays.push_back(std::move(e));
-    }
-    if (GetSerializeVersion() < holidays::kStreamVersion)
-        m_decodedCount = count;
-    else
-        s.ReadInt(m_decodedCount);
+        loaded.push_back(std::move(e));
+    }
+    // Version 101 has no decoded count; the holiday count stands in for it.
+    int32_t decodedCount = count;
+    if (GetSerializeVersion() >= holidays::kStreamVersion) s.ReadInt(decodedCount);
+    Clear();
+    m_holidays = std::move(loaded);
+    m_decodedCount = decodedCount;
     return true;
 }
 
 int CHolidaySettings::RemoveMissingMailboxes(const std::vector<uint32_t>& numbers) {
+    // A tree without the group refuses the whole pass, before any holiday is changed.
+    if (!AllHaveServiceOptions(m_holidays)) return -1;
     int changed = 0;
     for (const auto& e : m_holidays) {
         CParametersNode* first = ServiceOptions(e->tree);
-        // A tree without the group stops the pass; holidays changed before it keep their changes.
-        if (!first) return -1;
         int position = -1;
         CParametersNode* on = e->tree.GetRadioCheck(first, &position);
         if (position != holidays::kInterviewOption || !on->GetParameterDescriptor()) continue;
@@ -232,10 +254,11 @@
 }
 
 int CHolidaySettings::ExtendMailboxDigits(int newLength, const char* messageManager, const char* systemManager) {
+    // As in RemoveMissingMailboxes, a tree without the group refuses the whole pass.
+    if (!AllHaveServiceOptions(m_holidays)) return -1;
     int counted = 0;
     for (const auto& e : m_holidays) {
         CParametersNode* first = ServiceOptions(e->tree);
-        if (!first) return -1;
         int position = -1;
         CParametersNode* on = e->tree.GetRadioCheck(first, &position);
         if (position != holidays::kInterviewOption || !on->GetParameterDescriptor()) continue;
